The firework base test passes on output it should reject. It leaves several components of the particle offset, velocity and acceleration vectors unread, so swapping two of them goes unnoticed. It reads just the z of the two filled launch positions, and it calls definition 108 zero after looking at a single word. Have the test check every word of the filled definition and every component of both positions, and confirm that all other positions and definitions stay zero. These offsets are a file format, so a misplaced word must fail here.

The firework base test fills positions 0 and 53 and definition 109, writes the file, and reads words back at fixed offsets. The expectations it has are correct, but they cover less than they appear to. The definition table goes from offset 60 straight to 68, from 72 to 84 and from 84 to 92. The floats at 64, 76, 80 and 88 are therefore never compared. These are the y of the particle offset, the y and z of the velocity, and the y of the acceleration.

The check on the neighbouring definition has a similar fault. Its comment says it shows that the filled definition did not spill into the one before it, yet it reads only the word at `at - 208`, which is the first word of definition 108. Definition 109 begins at `at`, so a write that starts slightly too early damages the end of definition 108, the part farthest from that read. The positions are thin too: only the z component is read at 8 and at `53 * 12 + 8`, and position 0 has x equal to 0, which looks the same as an x that was never written.

Two inputs make the gap concrete. `DistinctFireworkDefinition` sets the velocity to 4, 5, 6, so a correct file has 5.0f at 76 and 6.0f at 80. If the writer swapped y and z, 76 would hold 6.0f and 80 would hold 5.0f. The present rows look at 72 and 84, which still hold 4.0f and 7.0f, so the test passes. With rows for 76 and 80, both comparisons fail and name their offsets.

For the second input, suppose a stray integer 3 lands in the last word of definition 108. The file is 23528 bytes long and its last definition starts at 23320, so that word is at 23316. The present check reads the word at 23112, finds 0 and passes. A scan of the whole range up to `at` stops at 23316 instead of 23320, so the failure message shows where the stray byte is.

Supplying the four missing rows closes today's gap, but a later omission would be just as quiet. I therefore want the loop to check the table as well: each row has to start where the previous one ended, and the last has to end at 208. After each row the expected offset continues from that row's own offset, so one missing row gives one failure instead of a failure for every row after it. Building the expected offsets from a running counter alone would be shorter, but the explicit numbers are what pin the format, so they stay in the table.

For the zero ranges I prefer a small helper that returns the offset of the first nonzero byte, or the end of the range when there is none. An `EXPECT_EQ` on every word would also work, but the definitions before number 109 span thousands of words, and a shifted table could flood the output. The helper throws `std::out_of_range` when the range runs past the buffer, so it fails cleanly on a short file. Comparing bytes with zero is sound because every field of `FireworkDefinition` defaults to zero and a positive float zero has only zero bits.

The zero checks cover two ranges. The first runs from 12 to `53 * 12`, the positions between the two filled ones. The second runs from 648 to `at`, all the definitions before the filled one. The second range includes the word that is read today, so that guarantee is kept and extended. Position 0 gets an x of 10, which distinguishes all three of its components from an empty slot and from each other.

The writer itself needs no change. The new expectations follow from consecutive floats within each vector, which the rows at 60, 68, 72, 84 and 92 already imply, and from the field defaults. The end of each range is an unsigned value, which avoids a signed comparison inside `EXPECT_EQ`.

@@ -51,6 +51,15 @@
     if (at + field > bytes.size()) throw std::out_of_range("a text past the end");
     const char* begin = reinterpret_cast<const char*>(&bytes.at(at));
     return std::string(begin, strnlen(begin, field));
+}
+
+// Gives the offset of the first byte from `from` up to `to` that is not zero, or `to` if there is
+// none. Compared with `to`, a failure shows where the stray byte is.
+size_t FirstNonZero(const std::vector<uint8_t>& bytes, size_t from, size_t to) {
+    if (to > bytes.size()) throw std::out_of_range("a range past the end");
+    while (from < to && bytes[from] == 0)
+        ++from;
+    return from;
 }
 
 // The four name lengths share one word, the first name in the lowest nibble: lengths 2, 5, 0 and
@@ -107,14 +116,19 @@
     FireworkBase base;
     // The first and last position and the last definition are filled, so a table of the wrong
     // length shows up as a shifted value or a wrong size.
-    base.positions[0] = {0, 20, 300};
+    base.positions[0] = {10, 20, 300};
     base.positions[53] = {-1, -2, -3};
     base.definitions[109] = d;
     const std::vector<uint8_t> bytes = FireworkBaseBytes(base);
     // 54 positions of 12 bytes make 648, and 110 definitions of 208 bytes make 22880; together
     // that is 23528.
     ASSERT_EQ(bytes.size(), 23528u);
+    EXPECT_EQ(F32At(bytes, 0), 10.0f);
+    EXPECT_EQ(F32At(bytes, 4), 20.0f);
     EXPECT_EQ(F32At(bytes, 8), 300.0f);
+    EXPECT_EQ(FirstNonZero(bytes, 12, 53 * 12u), 53 * 12u) << "positions 1 to 52 stay zero";
+    EXPECT_EQ(F32At(bytes, 53 * 12), -1.0f);
+    EXPECT_EQ(F32At(bytes, 53 * 12 + 4), -2.0f);
     EXPECT_EQ(F32At(bytes, 53 * 12 + 8), -3.0f);
 
     // The definitions start right after the 648 bytes of positions, which puts number 109 at
@@ -143,9 +157,13 @@
         {52, 0xFFFFFFFEu},
         {56, 0x00FF8000u},
         {60, Bits(1)},
+        {64, Bits(2)},
         {68, Bits(3)},
         {72, Bits(4)},
+        {76, Bits(5)},
+        {80, Bits(6)},
         {84, Bits(7)},
+        {88, Bits(8)},
         {92, Bits(9)},
         {96, Bits(10.5f)},
         {100, Bits(11.5f)},
@@ -176,10 +194,18 @@
         {200, Bits(25.5f)},
         {204, 3},
     };
-    for (const Field& f : fields)
+    // Each row must start where the one before it ended, so a word left out of the table fails the
+    // test instead of going unchecked.
+    size_t next = 0;
+    for (const Field& f : fields) {
+        EXPECT_EQ(f.offset, next) << "the table has a gap or a repeated row";
         EXPECT_EQ(U32At(bytes, at + f.offset), f.value) << "definition offset " << f.offset;
-    // Shows that the filled definition did not spill into the one before it.
-    EXPECT_EQ(U32At(bytes, at - 208), 0u) << "definition 108 stays zero";
+        next = f.offset + 4;
+    }
+    EXPECT_EQ(next, 208u) << "the table ends before the definition does";
+    // Shows that the filled definition did not spill into any before it. A write that starts too
+    // early would damage the end of number 108, so the whole range is searched.
+    EXPECT_EQ(FirstNonZero(bytes, 648, at), at) << "definitions 0 to 108 stay zero";
 }
 
 // A count word, then 12 bytes per entry: 4 + 2 x 12 = 28, with the second entry starting at 16.
